The receipt state may come one field short when the device leaves out the count of sales. The driver has to tell that form from one where the count is written empty, because a short reply could also be one that lost an amount. Today the framed reply tests only check that both forms give the same amounts, so a wrong short mark would go unnoticed. Please cover the mark on the replies tested here, the checks that still apply to a short state, and when a device's short state is accepted.

The table in the first test says for each reply only whether it is read. After it, a loop takes four receipt states without a count of sales and checks that the count is not given and that the two amounts come out as 1620 and 720. Two of those states write the count as an empty or blank field, and two leave it out. The loop treats the four alike, so the tests never look at the one thing that separates the two groups.

That difference matters to the driver. CheckedReply has LeftOut(), which says that a reply came one field short and was read as leaving the unused field out. WrittenForm takes that answer and decides whether the state may be used from this device. If LeftOut() gave the wrong answer, a damaged reply could be taken as a paid receipt, or a good one from a device with the short form could be refused. The present checks would pass in both cases.

Two inputs show the gap. For "1,,162000,72000" the present loop sees no count, 1620 and 720. For "1,162000,72000" it sees exactly the same three results. With the mark checked as well, the first must answer false to LeftOut() and the second must answer true, so the two replies are no longer interchangeable to the test.

I could add a separate list of short replies with its own loop, but the table already holds the pair of reply name and data that I need. Giving its struct a leftOut member that defaults to false lets the existing rows stand as they are, and each one that reads now also states that it is not short. A row with another command's reply that was wrongly marked short would then fail too. Only the rows where the count is missing have to say true.

The table loop has to keep the reply in a variable, because it now asks two questions of it. The check on has_value() stays with its message, and the mark is compared only when there is a reply to ask. A row that is expected to fail has nothing to mark, so its leftOut value plays no part.

The short form also needs rows of its own for what is still refused. Leaving the count out must not loosen the rest of the row, so "1,162000,-1" has to fail because an amount paid is never below 0, and "1,ab,72000" has to fail because the total is not a number. "1, ,162000" is the subtle one: it has three fields, so the blank falls on the total, and only the count may be blank. "1,162000," fails as well, since no amount paid is there. On the accepting side, "1,-1001,1001" shows that a total below 0 is as good in the short form as in the full one.

I leave one tempting row out. A short state with a decimal comma in its total, such as "1,1620,00,72000", has four fields again, and those probably fit the full row with 1620 as the count. The row alone cannot catch that, and a test claiming that it does would be wrong. This is another reason why the form a device is known to write matters, and why the acceptance rule deserves a test next to the replies it is applied to.

For that rule I feed real receipt states through ReadReply and hand their LeftOut() to a WrittenForm, instead of passing bare true and false. That way the test covers the join between the two: an empty count has to be noted as the full form, which a test with plain booleans could not show. A small helper does this, and it reports a failure if the state does not pass its row at all, so that a false result always means that the form was not accepted.

The declared rule is that a short reply is read only from a device known to leave the field out, that a full one is read from any device not known to do so, and that two replies in a row of one form make the form known. So for a new device, short, counted, short must give false, true, false, because no form comes twice in a row. For a device that sends the short form twice, the next short state must be read, a lone counted one must not be, and the short one after it must be read again. For a device that writes the count, or writes it empty, a lone short state is refused and the next full one is still read.

One result I deliberately do not pin down is the answer to the second short reply in a row. The declaration says that this reply makes the form known, but it does not say plainly whether that same reply is already read. The test therefore sends it without an expectation, says so in a comment, and checks the third. I also leave out a device that changes its form for good, since the declaration does not spell that case out.

The remaining work is small. The opening comment says that no reading takes a reply with a field fewer, which the short receipt state already contradicts, so it should name that exception. The counted state "1,2,162000,72000" is worth keeping in a variable, so that its count of 2 and its missing short mark are checked together. WrittenForm is declared in replyschema.h, so I include that header directly instead of relying on framedreplies.h to bring it in. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The framed family's replies as they come over the wire, read whole through
 // their rows: what the family's way of writing them keeps (blanks around a
 // field, a flag glued to the next field, a name given last with its commas)
-// and what no reading takes (a decimal comma, a field more or fewer).
+// and what no reading takes (a decimal comma, a field more or fewer). Only the
+// receipt state may come one field short, its count of sales left out: such a
+// reply is marked, and read only from a device known to write it so.
 #include "brimvel/fiscal/drivers/framedreplies.h"
+#include "brimvel/fiscal/drivers/replyschema.h"
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,21 @@
     const char* reply;
     std::string data;
     bool read;
+    bool leftOut = false;  // read as leaving the unused field out
   } cases[] = {
       {"76", "1,0,162000,72000", true},
       {"76", "1,0,162000,-1", false},  // an amount paid is never below 0
       {"76", "1,0,1620,00,72000", false},
       {"76", "1,2,162000,72000,0", false},  // a field more
       {"76", "1,162000", false},            // two fields fewer
+      // One field short, the count left out: the amounts are checked as ever.
+      {"76", "1,162000,72000", true, true},
+      {"76", " T , 162000 ,72000", true, true},
+      {"76", "1,-1001,1001", true, true},
+      {"76", "1,162000,-1", false},
+      {"76", "1,ab,72000", false},
+      {"76", "1, ,162000", false},  // only the count may be blank, not the total
+      {"76", "1,162000,", false},
       {"76", "1,ab,162000,72000", false},
       {"76", "1,2.0,162000,72000", false},
       {"69", "42,162000,0,162000,0,0,0,0,0,0,0", true},
@@ -75,19 +87,39 @@
       {"62", "16-12-26-1 10:15:00", false},
       {"62", "16-12-26,10:15:00", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadReply(c.reply, c.data).has_value(), c.read) << c.reply << " " << c.data;
+  for (const auto& c : cases) {
+    const auto reply = ReadReply(c.reply, c.data);
+    EXPECT_EQ(reply.has_value(), c.read) << c.reply << " " << c.data;
+    if (reply) {
+      EXPECT_EQ(reply->LeftOut(), c.leftOut) << c.reply << " " << c.data;
+    }
+  }
 
   // The count of sales is a field the device does not use: written empty or
-  // left out, the state is read without it; where it is given, in its form.
-  for (const char* data : {"1,,162000,72000", "1, ,162000,72000", "1,162000,72000", "P162000,72000"}) {
-    SCOPED_TRACE(data);
-    const auto uncounted = ReadReply("76", data);
+  // left out, the state is read without it, and only the one left out is
+  // marked so; where it is given, in its form.
+  const struct {
+    const char* data;
+    bool leftOut;
+  } uncountedStates[] = {
+      {"1,,162000,72000", false},
+      {"1, ,162000,72000", false},
+      {"1,162000,72000", true},
+      {"P162000,72000", true},
+  };
+  for (const auto& c : uncountedStates) {
+    SCOPED_TRACE(c.data);
+    const auto uncounted = ReadReply("76", c.data);
     ASSERT_TRUE(uncounted);
+    EXPECT_EQ(uncounted->LeftOut(), c.leftOut);
     EXPECT_FALSE(uncounted->Given(1));
     EXPECT_EQ(uncounted->Amount(2), Decimal(1620));
     EXPECT_EQ(uncounted->Amount(3), Decimal(720));
   }
-  EXPECT_EQ(ReadReply("76", "1,2,162000,72000")->Given(1), Decimal(2));
+  const auto counted = ReadReply("76", "1,2,162000,72000");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->Given(1), Decimal(2));
+  EXPECT_FALSE(counted->LeftOut());
 
   const auto state = ReadReply("76", "T, 0 ,-1001,1001");
   ASSERT_TRUE(state);
@@ -106,5 +138,44 @@
   EXPECT_EQ(article->Text(5), "Coca, Cola ");
 }
 
+// Whether a receipt state that passes its row is read from the device whose
+// replies `form` has noted so far.
+bool StateIsRead(WrittenForm& form, const char* data) {
+  const auto state = ReadReply("76", data);
+  if (!state) {
+    ADD_FAILURE() << data;
+    return false;
+  }
+  return form.Read(state->LeftOut());
+}
+
+TEST(FramedReplies, AShortReceiptStateIsReadOnlyFromADeviceKnownToLeaveTheCountOut) {
+  const char* const counted = "1,2,162000,72000";
+  const char* const empty = "1,,162000,72000";
+  const char* const leftOut = "1,162000,72000";
+
+  // No form twice in a row: a short state may have lost an amount.
+  WrittenForm unknown;
+  EXPECT_FALSE(StateIsRead(unknown, leftOut));
+  EXPECT_TRUE(StateIsRead(unknown, counted));
+  EXPECT_FALSE(StateIsRead(unknown, leftOut));
+
+  // Two short states in a row make the form known; a lone full one is then
+  // not read and does not change it.
+  WrittenForm without;
+  EXPECT_FALSE(StateIsRead(without, leftOut));
+  StateIsRead(without, leftOut);  // makes the form known, its own reading left open
+  EXPECT_TRUE(StateIsRead(without, leftOut));
+  EXPECT_FALSE(StateIsRead(without, counted));
+  EXPECT_TRUE(StateIsRead(without, leftOut));
+
+  // A count written empty is the full form.
+  WrittenForm with;
+  EXPECT_TRUE(StateIsRead(with, counted));
+  EXPECT_TRUE(StateIsRead(with, empty));
+  EXPECT_FALSE(StateIsRead(with, leftOut));
+  EXPECT_TRUE(StateIsRead(with, empty));
+}
+
 }  // namespace
 }  // namespace brimvel::testing
